In locales that group digits with a no-break space or a typographic apostrophe, users type the thousands separator with the keyboard: "1 800" with an ordinary space in French, "1'800" with a straight apostrophe in Swiss German. Such input is refused, but `refusalReason` returns an empty text for it, although the same number with the locale's exact separator character gets an explanation and the form to type. Please give the typed variants of these spaces and apostrophes the same explanation, quoting the text as entered. They must still be refused, and no input may start to be accepted or change its value.

`groupedReading` decides whether a text counts as a number with thousands separators. It trims the text and returns false at once unless the result contains `groupSeparator()`, compared as an exact character. That suits German and English, where the separator is a dot or a comma and the keyboard produces the same character that the locale data holds. It does not suit locales whose separator is a character that hardly anybody can type.

French is the clearest example. Its group separator in Qt is a no-break space, probably U+202F in current locale data and U+00A0 in older data. Swiss German probably has U+2019, the typographic apostrophe. A user presses the space bar or the straight apostrophe key and gets U+0020 or U+0027. The number looks the same on screen, yet the exact comparison fails.

Take "1 800" with U+0020 under a French locale. Today `groupedReading` finds no U+202F and returns false. `toDoubleWithFallback` then tries `text.toDouble(ok)`, which cannot read a number with a space inside, so the text is refused, and that is right. `refusalReason`, however, returns an empty `QString` as soon as `groupedReading` returns false, so the user gets no hint. With U+202F in the same position, `groupedReading` gets past the `contains` check and the text can be explained. `ConstructionEditWidget` and `ConstructionTableModel` both ask for this reason, so the gap reaches the user in more than one table.

The refusal itself is deliberate, because the class wants numbers typed without separators. I therefore do not want to accept "1 800" as 1800. What is missing is only the recognition that this text is a grouped number, and the right place for that is `groupedReading`, since the reason is built from its result. A special case in `refusalReason` would need its own parsing and could drift away from what `toDoubleWithFallback` considers grouped.

My approach is to convert the typed variants to the locale's own separator before the `contains` check, and to leave the parsing and the check of the group sizes to `QLocale`. Two small families are enough: the spaces U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. A character is converted only if the locale's separator belongs to the same family. In French the space becomes U+202F, while in German, where the separator is a dot, "1 800" stays as it is and still gives no grouped reading. I could treat spaces as separators in every locale, but `groupedReading` is about this locale's separators, and I want to keep that meaning.

With the new lines, "1 800" in French becomes "1", U+202F, "800" inside `groupedReading`, which then yields 1800. In `refusalReason` the C reading of the original text fails, so `plain` is not usable and the text gets the second message, with 1800 as the form to type. "1'800" under Swiss German takes the same path through U+2019. The message should quote what the user entered, so the conversion works on a copy inside `groupedReading`, and `refusalReason` keeps working with the original `text`.

The important risk is `toDoubleWithFallback`, because it skips the C locale when `groupedReading` returns true. If the conversion touched dots or commas, a text such as "1.5" could lose its C reading. It does not: neither family contains a dot or a comma. A text that only now counts as grouped has a space or an apostrophe inside it after trimming, and the C locale cannot read such a text anyway. It ends in the same refusal, only by the shorter route, and no accepted value changes.

Trimming has to come before the conversion, so that a leading or trailing space is never taken for a separator. The check for a leading zero group still runs on the converted text, so "0 500" in French remains without a grouped reading, in line with the existing comment that nobody writes a leading zero group. Whether "1 8" or "12 34" counts as a grouping remains the decision of `QLocale`, just as it is for the exact separator today.

`groupSeparator()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. I wrap it in a `QString` once and convert only if that string has exactly one character. If it is longer or empty, the text passes through unchanged and the behaviour is the present one. The rest of the conversion is a comparison of code units, written as hexadecimal constants so that the source file needs no special characters.

A test should set the default locale to French and check that "1 800" with U+0020 is refused and that its reason contains both the typed text and 1800. It should repeat this for "1'800" in Swiss German. For German it should pin that "1.5" still reads as 1.5, that "1.800" is still refused, and that "1 800" still gives an empty reason. The tests should take the separator from the locale for the exact case, because the locale data can differ between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace Pavix {
@@ -11,6 +12,47 @@
 bool finiteNumber(bool ok, double value) {
 	// "inf" and "nan" parse in both locales, but no input may store them
 	return ok && std::isfinite(value);
+}
+
+
+bool isSpaceSeparator(QChar c) {
+	switch (c.unicode()) {
+		case 0x0020: // space bar
+		case 0x00A0: // no-break space
+		case 0x2009: // thin space
+		case 0x202F: // narrow no-break space
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+bool isApostropheSeparator(QChar c) {
+	switch (c.unicode()) {
+		case 0x0027: // apostrophe key
+		case 0x2019: // typographic apostrophe
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Replaces the spaces or apostrophes that users type for the group separator by the separator
+// itself. Dots and commas are never replaced, they may be decimal separators.
+QString withLocaleSeparator(QString text, const QString & separator) {
+	if (separator.size() != 1)
+		return text;
+	const QChar sep = separator.at(0);
+	const bool space = isSpaceSeparator(sep);
+	const bool apostrophe = isApostropheSeparator(sep);
+	for (int i = 0; i < text.size(); ++i) {
+		const QChar c = text.at(i);
+		if ((space && isSpaceSeparator(c)) || (apostrophe && isApostropheSeparator(c)))
+			text[i] = sep;
+	}
+	return text;
 }
 
 } // namespace
@@ -30,7 +72,8 @@
 		return val;
 	double grouped;
 	// In German "1.5" fails as local text and is no valid grouping either, so the C locale reads
-	// 1.5. "1.800" is a valid grouping and never gets that far.
+	// 1.5. "1.800" is a valid grouping and never gets that far. Neither does "1 800" in French,
+	// which the C locale could not read anyway.
 	if (!groupedReading(text, grouped)) {
 		val = text.toDouble(ok);
 		if (finiteNumber(*ok, val))
@@ -64,7 +107,8 @@
 	if (!groupedReading(text, grouped))
 		return QString();
 	// In English "1,800" is no C number, so it gets the second message, with 1800 as the form to
-	// type.
+	// type. The same holds for "1 800" in French and "1'800" in Swiss German; the message quotes
+	// the separators as they were typed.
 	const double plain = text.toDouble(&ok);
 	if (finiteNumber(ok, plain) && plain != grouped)
 		return QCoreApplication::translate("Pavix::Locale",
@@ -93,8 +137,11 @@
 
 
 bool Locale::groupedReading(const QString & text, double & value) const {
-	const QString t = text.trimmed();
-	if (!t.contains(groupSeparator()))
+	const QString separator = QString(groupSeparator());
+	// The separator may be a character that no keyboard has, such as the no-break space in French.
+	// Trimmed first, so that a space around the number is not taken for a separator.
+	const QString t = withLocaleSeparator(text.trimmed(), separator);
+	if (!t.contains(separator))
 		return false;
 	// Qt takes "0.500" for 500; nobody writes a leading zero group
 	int first = 0;
